The settings tests reach the parser almost entirely through parseSettings. The other functions that settings_text.h offers, setKey, isClientKey, clientValue, checkClientValues, parseError and maskPassword, are not called directly, and neither is optionsArgument from connect.h. A bad port that does not come from the settings text, a repeated key, or an unreadable TLS file with sslmode=disable could therefore change behaviour unnoticed. Please cover these functions according to their documented behaviour, including the password masking in their messages, and keep the existing checks. The program itself must not change.

The tests treat parseSettings as the one entrance to the settings code. The comment at the top says so: connection strings go in, a ParsedSettings comes out, and one test continues to makeConnectConfig. That is a sound core, but settings_text.h declares more than parseSettings. It also offers setKey, isClientKey, checkClientValues, parseError, maskPassword and the clientValue member, and each except clientValue has a documented contract of its own.

The most important of these is checkClientValues. Its declaration says that it applies the checks of parseSettings to values from any source, and that a failure still names the text. The client environment table feeds keys such as port, sslmode and connect_timeout from variables, so a bad value can be present while the settings text is fine. No connection string alone can produce that situation, so no row in the existing failure table can cover it.

Take the text host=h password=secret together with a port of x that was set separately. The present lines have no case for it, because the rows of the failure table carry the bad value inside the text. In the new test, parseSettings first accepts the text, setKey then puts x under port, and checkClientValues must answer with "cannot parse `host=h password=xxxxx`: invalid port ("x" is not a port number)". The message quotes a text that does not contain the bad value, and it still hides the password.

I run the same procedure for connect_timeout, target_session_attrs, sslmode and sslrootcert, with one bad value per row. Each row starts from a fresh ParsedSettings, so a failure can only come from the key that the row sets. With two bad values in one row, the expected message would depend on the order of the checks, which the header does not promise. The wording of each message is the one that parseSettings must already produce, since the declaration calls them the same checks.

The TLS file check has an exception that deserves its own case. The header says that files must be readable unless sslmode is "disable". A failure row already expects "No such file or directory" for /nonexistent/root.crt, but that only shows the strict side. With sslmode=disable in front of the same sslrootcert, parseSettings must succeed and keep both pairs in client. If someone made the file check unconditional, the failing row would stay green and only this case would notice.

Next comes the split between client keys and run-time parameters. The two success tests compare the runtime list, and the keyword/value one expects TimeZone and application_name there. isClientKey is the public form of that decision, and nothing ties it to the lists. I add a small helper that goes through a ParsedSettings and requires isClientKey to be true for every key in client and false for every key in runtime. Both the keyword/value test and the URL test call it at their end.

I considered a fixed table of key names for isClientKey instead. That would copy a part of the implementation's own list into the test, and it would raise questions about spellings such as database, which the header says is stored as dbname. Checking the keys that the parser has already sorted avoids this. It states the property that matters, namely that the predicate and the parser agree.

Repeated keys are the next gap. ParsedSettings documents that a later client key replaces an earlier one, and that database is spelled dbname. The text host=a database=one host=b dbname=two exercises both rules at once. The expected client list is host with b and dbname with two, so neither a nor one survives. A parser that renamed the key only after looking for duplicates would leave two dbname entries, and the exact list comparison would show it.

That text also contains no run-time parameter and no zone, so the same test can state that runtime is empty and timeZone has no value. The present assertion near it only shows a zone that is set, here Europe/Vienna. The test also reads host through clientValue and expects a null pointer for port, which the text does not mention. The header does not spell out the null pointer, but a pointer return type hardly allows any other meaning for an absent key.

setKey gets a direct test as well, because the checkClientValues cases depend on it. Starting from host and port, replacing host must leave two pairs, and a new user key must come last. The comment on setKey says that it replaces the key's value, which I read as keeping the pair where it stands. The order matters here because KeyValues is a vector and the comparison is sensitive to order.

For the masking, the loop over failing texts already compares the whole message and searches it for the word secret. I add a third check after these: the message must begin with "cannot parse `" followed by the result of maskPassword for the same text. For host=h password=secret port=x, that beginning contains host=h password=xxxxx port=x. This links the public function to the quoted text without repeating every row. I place it after the existing comment so that the comment's reference to the exact comparison above still points at the right line.

I also add one row to the table. The neighbouring URL rows have a password before the host together with a bad escape, and a password in the query together with a bad port. A password before the host with a well-formed URL and a bad query value is a different path: parsing succeeds and the value check fails. The text postgres://u:secret@h/db?connect_timeout=soon covers it and must show u:xxxxx. parseError and maskPassword then get a short test of their own, including a text without a password, which must come back unchanged.

In the last test the options value is compared with one literal string, in which the blank of search_path is escaped as a\ b. optionsArgument is documented to produce each of those pieces, so I state that joining its results with blanks gives the same value. The literal comparison remains, because the composed one alone would accept a mistake that both sides share. A separate test pins the escape for a blank and for a backslash, where a\b must become a\\b. The existing text contains only the blank.

The remaining change is the comment at the top, which would otherwise be false once more than parseSettings is called directly and more than one test concerns connect.h. No new include is needed, since both headers are already there. Everything I expect comes either from the declarations or from messages that the existing rows already require. I leave out behaviour that the headers do not settle, for example what happens to a run-time parameter that is given twice.

@@ -2,8 +2,10 @@
  * Feeds connection strings in keyword/value and URL form to parseSettings and checks what it
  * leaves in a ParsedSettings: the client keys, the run-time parameters and the time zone. An Error
  * that tests false means success; for a failing text the message must quote the input with its
- * password masked. One test goes a step further and passes the parsed settings to
- * makeConnectConfig, to see under which libpq keys they end up.
+ * password masked. The functions declared next to parseSettings are also called directly, because
+ * they serve values that need not come from a settings text. The last two tests go a step further:
+ * one passes the parsed settings to makeConnectConfig, to see under which libpq keys they end up,
+ * the other checks the escaping of a single -c switch.
  */
 #include "persistence/settings_text.h"
 
@@ -19,6 +21,12 @@
   KeyValues out;
   for (auto [k, v] : l) out.emplace_back(k, v);
   return out;
+}
+
+// The two lists of a ParsedSettings must agree with the public predicate.
+void expectSplitMatchesIsClientKey(const ParsedSettings& p) {
+  for (const auto& entry : p.client) EXPECT_TRUE(isClientKey(entry.first)) << entry.first;
+  for (const auto& entry : p.runtime) EXPECT_FALSE(isClientKey(entry.first)) << entry.first;
 }
 
 TEST(SettingsText, KeywordValueSplitsClientKeysFromRunTimeParameters) {
@@ -41,6 +49,26 @@
   EXPECT_EQ(p.runtime, kv({{"TimeZone", "Europe/Vienna"}, {"application_name", "x"}}));
   // The zone is noted here in addition to its entry in the runtime list, not instead of it.
   EXPECT_EQ(p.timeZone, "Europe/Vienna");
+  expectSplitMatchesIsClientKey(p);
+}
+
+TEST(SettingsText, LaterClientKeyReplacesAnEarlierOne) {
+  ParsedSettings p;
+  // database and dbname are two spellings of one key, so they replace each other as well.
+  ASSERT_FALSE(parseSettings("host=a database=one host=b dbname=two", p));
+  EXPECT_EQ(p.client, kv({{"host", "b"}, {"dbname", "two"}}));
+  EXPECT_TRUE(p.runtime.empty());
+  EXPECT_FALSE(p.timeZone.has_value());
+  ASSERT_NE(p.clientValue("host"), nullptr);
+  EXPECT_EQ(*p.clientValue("host"), "b");
+  EXPECT_EQ(p.clientValue("port"), nullptr);
+}
+
+TEST(SettingsText, SetKeyReplacesInPlaceOrAppends) {
+  KeyValues pairs = kv({{"host", "a"}, {"port", "1"}});
+  setKey(pairs, "host", "b");
+  setKey(pairs, "user", "u");
+  EXPECT_EQ(pairs, kv({{"host", "b"}, {"port", "1"}, {"user", "u"}}));
 }
 
 TEST(SettingsText, Url) {
@@ -59,6 +87,7 @@
                           {"sslmode", "require"}}));
   EXPECT_EQ(p.runtime, kv({{"timezone", "UTC"}}));
   EXPECT_EQ(p.timeZone, "UTC");
+  expectSplitMatchesIsClientKey(p);
 }
 
 TEST(SettingsText, FailuresShowTheTextWithThePasswordMasked) {
@@ -92,6 +121,9 @@
        "sslrootcert /nonexistent/root.crt: No such file or directory)"},
       {"postgres://u:secret@h/db%zz",
        "cannot parse `postgres://u:xxxxx@h/db%zz`: failed to parse as URL (invalid URL escape)"},
+      {"postgres://u:secret@h/db?connect_timeout=soon",
+       "cannot parse `postgres://u:xxxxx@h/db?connect_timeout=soon`: invalid connect_timeout "
+       "(\"soon\" is not a number of seconds)"},
       {"postgres://u@h/db?password=secret&port=x",
        "cannot parse `postgres://u@h/db?password=xxxxx&port=x`: invalid port (\"x\" is not a port "
        "number)"},
@@ -104,7 +136,50 @@
     // The row with 'se cret' does not contain this word in its input, so there only the exact
     // comparison above proves the masking.
     EXPECT_EQ(e.text().find("secret"), std::string::npos);
+    // The quoted text is what maskPassword gives for the input.
+    EXPECT_EQ(e.text().rfind("cannot parse `" + maskPassword(c.text) + "`: ", 0), 0u);
   }
+}
+
+TEST(SettingsText, ChecksValuesThatAreNotInTheText) {
+  // The text is valid; the bad value is set afterwards, as one from another source would be. The
+  // message names the text all the same.
+  const char* text = "host=h password=secret";
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {"port", "x", "invalid port (\"x\" is not a port number)"},
+      {"connect_timeout", "soon", "invalid connect_timeout (\"soon\" is not a number of seconds)"},
+      {"target_session_attrs", "any-old",
+       "invalid target_session_attrs (unknown target_session_attrs value: \"any-old\")"},
+      {"sslmode", "sometimes", "failed to configure TLS (sslmode is invalid)"},
+      {"sslrootcert", "/nonexistent/root.crt",
+       "failed to configure TLS (unable to read sslrootcert /nonexistent/root.crt: No such file or "
+       "directory)"},
+  };
+  for (const Case& c : cases) {
+    ParsedSettings p;
+    ASSERT_FALSE(parseSettings(text, p));
+    setKey(p.client, c.key, c.value);
+    Error e = checkClientValues(p, text);
+    ASSERT_TRUE(e) << c.key;
+    EXPECT_EQ(e.text(), std::string("cannot parse `host=h password=xxxxx`: ") + c.reason);
+  }
+}
+
+TEST(SettingsText, UnreadableTlsFileIsAcceptedWhenTlsIsDisabled) {
+  ParsedSettings p;
+  ASSERT_FALSE(parseSettings("sslmode=disable sslrootcert=/nonexistent/root.crt", p));
+  EXPECT_EQ(p.client, kv({{"sslmode", "disable"}, {"sslrootcert", "/nonexistent/root.crt"}}));
+}
+
+TEST(SettingsText, ParseErrorMasksThePassword) {
+  EXPECT_EQ(maskPassword("host=h user=u"), "host=h user=u");
+  Error e = parseError("host=h password=secret", "what", "cause");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "cannot parse `host=h password=xxxxx`: what (cause)");
 }
 
 TEST(SettingsText, RunTimeParametersTravelInOptions) {
@@ -122,6 +197,10 @@
   };
   EXPECT_EQ(find("options"),
             "-c TimeZone=Europe/Vienna -c search_path=a\\ b -c timezone=Europe/Vienna");
+  // The same value again, put together from the public function for one switch.
+  EXPECT_EQ(find("options"), optionsArgument("TimeZone", "Europe/Vienna") + " " +
+                                 optionsArgument("search_path", "a b") + " " +
+                                 optionsArgument("timezone", "Europe/Vienna"));
   // application_name is passed as a key of its own and is therefore not among the -c switches.
   EXPECT_EQ(find("application_name"), "app");
   EXPECT_EQ(find("TimeZone"), "<absent>");
@@ -129,5 +208,11 @@
   EXPECT_EQ(c.timeZone, "Europe/Vienna");
 }
 
+TEST(SettingsText, OptionsArgumentEscapesBlanksAndBackslashes) {
+  EXPECT_EQ(optionsArgument("search_path", "a b"), "-c search_path=a\\ b");
+  // Without the C++ escapes: a\b becomes a\\b.
+  EXPECT_EQ(optionsArgument("search_path", "a\\b"), "-c search_path=a\\\\b");
+}
+
 }  // namespace
 }  // namespace persistence
